When a save writes a copy of a loaded sheet, the copy's notes get a new legacy drawing, but nothing relates that drawing to its pictures. A note filled with a picture therefore keeps its box and text in the copy and loses its picture. The copy's drawing should reach the same pictures under the ids its source used, including pictures linked from outside the package. A picture inside the package that the save does not carry over must not be related. New notes parts must also avoid a number whose relationships part already exists.

For a copy with notes, the save makes two new parts, the comments part and the legacy drawing, and `replayed_vml_drawing` produces the drawing's text from `vml_text`. The function puts that text into `carried.made` under `new_vml`, gives the drawing a content type override and relates the copied sheet to it, but makes no relationships part for the drawing. A legacy drawing can have a relationships part of its own, because a note's shape can be filled with a picture that the shape names by relationship id. The replay probably leaves those ids in the text, since its job is to move cells and boxes. The new drawing then names ids that no relationships part defines.

Take a source drawing `xl/drawings/vmlDrawing1.vml` whose relationships part maps `rId1` to `../media/image1.png`, and suppose 1 is the highest drawing number in use. Today the save makes `xl/drawings/vmlDrawing2.vml` and no relationships part for it, so `rId1` leads nowhere. With the change, the save also makes `xl/drawings/_rels/vmlDrawing2.vml.rels`, in which `rId1` has the target `/xl/media/image1.png`. The shape finds its picture without any change to the drawing's text.

The simplest approach would be to copy the text of the source's relationships part unchanged. That breaks when the source drawing lies in another folder, because a relative target would then resolve to a different part. It could also relate a part that the save leaves out, which the rule at the top of the file forbids. I therefore parse the relationships, resolve each target with `related_part` and write it from the package root. `target_from_sheet` already falls back to that form for unusual folders, so it is nothing new in a saved package.

A picture inside the package is related only if its name is in `carried.names`. That list holds the source entries carried over, in ascending bytewise order, so `std::binary_search` is enough. The check matters when the source sheet was deleted after the copy was made, because a picture that only that sheet led to is probably excluded from the save. In that case the picture is still missing from the copy, as it is today, but there is no relationship to an absent part. Writing the picture again under a new name would be possible, but it needs a content type and a decision about sharing between copies, so I leave it out.

An external picture has no part to check, and `related_part` gives nothing for it, so I keep its target and target mode as written. I take only relationships whose type ends with `/image`. Several drawings can safely share one picture, whereas sharing some other kind of part between two drawings may not be safe. An entry without an id or a target is skipped because no shape could use it.

The new relationships part also needs a free name. `PartNamer::next` tests only the part name itself, so a stray `xl/drawings/_rels/vmlDrawing2.vml.rels` in the source does not stop it from answering `vmlDrawing2.vml`. The new part would then clash with that entry. I make the loop pass over such a number, which gives `vmlDrawing3.vml` in this example. The rule applies to comments parts as well, so a stray relationships part can change their number too. That is desirable, because otherwise the stray part would attach itself to the new comments part.

The relationships part is made only when there is at least one picture to relate, so a drawing without pictures gains no extra part. It needs no content type override, because the copy's own relationships part is also made without one. The ids do not go into `parts.related_ids`, which lists the ids of the sheet's relationships part and not those of the drawing. If a note with a picture was dropped along with its cell, its relationship stays behind unused, which is harmless.

A test should save a copy of a sheet with a picture-filled note, then check the new relationships part's name, id and resolved target. A second case should delete the source sheet first and check that every target inside the package names a part that is written. A third should hold a stray relationships part at the next number and expect the number after it. An external picture should keep its `TargetMode`.

@@ -1,5 +1,6 @@
-// The parts of a save for copies of loaded sheets: their notes made anew from the source's, and their own
-// relationships. Must never give a new part a name some entry has, nor relate a part that is not written.
+// The parts of a save for copies of loaded sheets: their notes made anew from the source's, related to the
+// pictures that fill them, and their own relationships. Must never give a new part a name some entry has,
+// nor relate a part that is not written.
 #include "writer/copied_sheet_parts.h"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 constexpr std::string_view kVmlContentType = "application/vnd.openxmlformats-officedocument.vmlDrawing";
 
 // Names "{stem}{N}{extension}" for new parts: N above every such number among the source's entries and
-// this save's parts, skipping names some part has in another case, since part names ignore case.
+// this save's parts, skipping names some part has in another case, since part names ignore case, and
+// names whose relationships part exists already.
 class PartNamer {
 public:
     // Collects every name in use, lower-cased: the source's entries and the parts this save has
@@ -55,6 +57,9 @@
         }
         while (true) {
             std::string name = fmt::format("{}{}{}", stem, ++number, extension);
+            // A stray relationships part would become the new part's own, or clash with the one made
+            // for it.
+            if (taken_.contains(to_lower(relationships_part_of(name)))) continue;
             // Inserting the answer reserves it, so the next call for the same stem gives the
             // number after it.
             if (taken_.insert(to_lower(name)).second) return name;
@@ -72,6 +77,28 @@
     // a sheet in any other folder gets "/xl/comments4.xml".
     if (part_folder(sheet_part) == "xl/worksheets/" && part.starts_with("xl/")) return fmt::format("../{}", part.substr(3));
     return fmt::format("/{}", part);
+}
+
+// The pictures the source drawing `drawing_part` relates, for a drawing made anew from it: under the ids
+// its shapes name, with targets that hold from any folder. A picture of the package that this save does
+// not carry over is left out.
+std::vector<Relationship> drawing_pictures(const SourceParts& package, const CarriedParts& carried,
+                                           std::string_view drawing_part) {
+    std::vector<Relationship> pictures;
+    const std::string source_rels = relationships_part_of(drawing_part);
+    const auto rels = package.utf8(source_rels);
+    if (!rels) return pictures;
+    for (Relationship& rel : parse_relationships(*rels)) {
+        if (!rel.type.ends_with("/image") || rel.id.empty() || rel.target.empty()) continue;
+        // A linked picture lies outside the package: its target stays as written.
+        if (!rel.external()) {
+            const auto picture = related_part(source_rels, rel);
+            if (!picture || !std::binary_search(carried.names.begin(), carried.names.end(), *picture)) continue;
+            rel.target = fmt::format("/{}", *picture);
+        }
+        pictures.push_back(rel);
+    }
+    return pictures;
 }
 
 std::string content_type(std::string_view source_part, const ContentTypeEntries& types, std::string_view fallback) {
@@ -149,6 +176,11 @@
             // and a note whose cell was deleted is dropped.
             carried.made.emplace(new_comments, replayed_comments(*comments_text, log));
             carried.made.emplace(new_vml, replayed_vml_drawing(*vml_text, log));
+            // Notes filled with a picture name it by an id of the drawing's own relationships part.
+            const std::vector<Relationship> pictures = drawing_pictures(package, carried, vml_part);
+            if (!pictures.empty()) {
+                carried.made.emplace(relationships_part_of(new_vml), relationships_part_xml(pictures));
+            }
             carried.overrides.push_back(
                 ContentTypeOverride{"/" + new_comments, content_type(comments_part, *types, kCommentsContentType)});
             carried.overrides.push_back(ContentTypeOverride{"/" + new_vml, content_type(vml_part, *types, kVmlContentType)});
